A check button that has the keyboard can only be ticked with the mouse; pressing the space bar on it does nothing beyond sending the key events. Pressing and releasing space on a check button should tick or untick it as a click does, so that dialogs can be worked from the keyboard.

KeyDown and KeyUp, in the forms that take a window, do nothing but pass the key on through SendKeyDown and SendKeyUp. Ticking a check button lives in Clicked, which raises OnCheck and tells the parents, as its comment says. No key leads there, so a check button that holds the focus hears 0x20 go down and up and keeps its state, unless a script happens to handle the key itself.

I reuse Clicked instead of setting the check state from the key code. That way the space bar goes through the same OnCheck and the same message to the parents as the mouse, and scripts need no second path. Acting on the release matches how a click completes, and it also means that auto-repeated key-downs while space is held cannot flip the box back and forth. The release alone is not enough, though: if space goes down on window A and the focus then moves to check button B, the release reaches B, which was never pressed. So the pointer state has to remember the window on which space went down, as a QorWndRef, because script code may delete that window during either event.

The remembered window is taken and cleared on every space release, even when there is no target window, so a stale press cannot pair with a later release. KeyUp still goes out first, and its handler may delete, hide or disable the window. The comparison through Live covers deletion, and TakesInput covers the other two. Other controls are unaffected, since Clicked returns at once for anything that is not a CQorCheckButton. The host sends key releases to the focused window through KeyUp(vk), so it should need no change, though whether its key mapping yields 0x20 for space still has to be checked.

Take an unticked check button whose OnCheck keeps the state it is given. KeyDown and KeyUp with 0x20 leave m_nCheck at 0 today; with this change they make it 1, and a second pair brings it back to 0. With 0x0D the state stays 0 either way. A test should pin both cases, several downs before one up giving a single toggle, and a down on one window with the up on another giving none.

@@ -19,9 +19,11 @@
     bool leftHeld = false;
     TPos dragFrom{0, 0};  // where the held window's drag got to
     QorWndRef focus;      // the window the keyboard types into
+    QorWndRef spaceDown;  // the window the space bar went down on
 } g_pointer;
 
 constexpr unsigned int kMsgChecked = 1;  // what a check button tells its parents
+constexpr int kVkSpace = 0x20;           // the key that clicks a control
 constexpr int kVkProcessKey = 0xE5;      // the key of a character the IME composed
 
 // Points past the int range wrap, as the GUI's sums do.
@@ -104,8 +106,9 @@
     QOR_SEND(w, OnImeChar(wid, ch, 0), OnImeChar(ch, 0));
 }
 
-// A click completed on a control: what the control does of it. A check
-// button ticks or unticks (its OnCheck) and tells its parents.
+// A click completed on a control, or the space bar pressed and released on it:
+// what the control does of it. A check button ticks or unticks (its OnCheck)
+// and tells its parents.
 void Clicked(CQorWnd* w) {
     auto* box = dynamic_cast<CQorCheckButton*>(w);
     if (!box) return;
@@ -234,11 +237,17 @@
 }
 
 void KeyDown(CQorWnd* to, int vk) {
+    if (vk == kVkSpace) g_pointer.spaceDown = QorWndRef(to);
     if (to) SendKeyDown(to, vk);
 }
 
 void KeyUp(CQorWnd* to, int vk) {
-    if (to) SendKeyUp(to, vk);
+    const QorWndRef pressed = g_pointer.spaceDown;
+    if (vk == kVkSpace) g_pointer.spaceDown = QorWndRef();
+    if (!to) return;
+    SendKeyUp(to, vk);
+    // The key's own handler may have deleted, hidden or disabled the window.
+    if (vk == kVkSpace && pressed.Live() == to && TakesInput(to)) Clicked(to);
 }
 
 void Char(CQorWnd* to, unsigned int code) {
